Statements can take a date apart with DatePart, but they have no function of ours for moving a date. The engine's own month modifier runs past short months, so 31 January plus one month lands in March, which is wrong for monthly expenses.

Please add DateAdd(interval, number, date) for years, quarters, months, weeks and days, using DatePart's interval codes. It should return an ISO date, keep a month's end inside the target month, go back for negative numbers, and give null for unreadable input or years outside 1 to 9999. Reading a text argument should be written once, not repeated per function.

The functions registered on a connection cover case folding, tags and DatePart, which returns a part of a date as a whole number. Nothing registered here returns a date, so a statement that needs "the same day next month" has to use the engine's own date modifiers. The program calls registerSqlFunctions when it sets up a connection in its SQLite wrapper, so a function registered there becomes usable in statements without any change to that call.

The engine's modifier is a poor fit for monthly periods. SQLite adds one to the month number and then normalises the day, so date('2024-01-31', '+1 month') gives 2024-03-02. February is skipped altogether. For recurring expenses or a period's end, the expected answer is the last day of February. QDate::addMonths and QDate::addYears already behave that way, because they fall back to the last valid day of the target month, and this code already uses QDate for DatePart. I therefore build the new function on QDate instead of combining engine modifiers inside each statement.

For the name and argument order I choose DateAdd(interval, number, date), which reads naturally beside DatePart(interval, date). The codes yyyy, q, m and d keep the meaning that DatePart's comment gives them, and ww moves by seven days. I leave out y and w. In DatePart they mean the day of the year and the weekday, which are positions and not lengths, so moving by them has no obvious meaning. They end in an "unknown interval" error, because a wrong code is a mistake in the statement and should not pass as an empty value.

With the present lines, a statement containing DateAdd('m', 1, '2024-01-31') cannot be prepared, since no function has that name. With the new lines, the text becomes the date 31 January 2024, addMonths(1) gives 29 February 2024, and the result is the text '2024-02-29'. DateAdd('q', 1, '2023-11-30') moves three months and also gives '2024-02-29'. A negative number needs no separate branch: DateAdd('d', -1, '2024-03-01') gives '2024-02-29' too.

The date argument should be read exactly as DatePart reads it, which means the first ten characters parsed as Qt::ISODate. A value with a time after the date is therefore accepted, and DateAdd returns the date alone. I move that parsing into dateArgument, so the two functions cannot come to disagree about which dates are readable. A null date needs no check of its own in DateAdd: it becomes an empty text, then an invalid QDate, and then a null result.

The text conversion is already spelled out separately in datePart and folded, while textArgument does the same job but is defined below both of them. Adding another function with its own reinterpret_cast would make that worse. I move textArgument to the top of the anonymous namespace and let datePart and folded call it. Folded passes the same pointer and byte count as before, so its result stays the same. DatePart today reads up to the terminating NUL, whereas textArgument uses sqlite3_value_bytes. That makes no difference for ordinary interval codes and dates, and only an interval with an embedded NUL would now be rejected.

The number needs more care than the date. sqlite3_value_int64 turns a text such as 'abc' into 0, which would quietly return the date unmoved. I check sqlite3_value_numeric_type first and accept only an integer or a floating-point value, so 'abc' and null both give null, while the text '2' still works. A fraction is dropped, so 1.5 months counts as one month. That is simple to state in the comment, and it lets a whole number stored as a real, such as 2.0, work as expected.

A very large number must not overflow either. addMonths takes an int, and quarters and weeks multiply the number before the call. I bound the number to 4000000 in either direction. The years 1 to 9999 hold fewer than 4000000 days, so a move of that size leaves the range even by the shortest interval, and bounding cannot turn an impossible move into a plausible date. Multiplied by 7, the bound is 28000000, which fits an int easily.

After the move, a year below 1 or above 9999 gives null. Qt's ISO format does not produce a text for years above 9999, and a year before 1 could not be read back by dateArgument. Null is also what an unreadable date gives, so statements have one case to handle. DateAdd('d', 1, '9999-12-31') therefore gives null and not an empty text. The function depends on its arguments alone, so I register it with SQLITE_DETERMINISTIC like its neighbours.

Tests should pin down the month-end cases, including 29 February plus one year, which gives 28 February. They should also cover a negative move, a date with a time after it, and a null in each argument position. Further cases are 'abc' as the number, a number far beyond the int range, a step past 9999-12-31, and the error for the interval 'y'. A few existing DatePart and Folded expectations, including Russian letters for Folded, are worth running again, because both functions now read their text through the shared helper.

@@ -11,6 +11,17 @@
 namespace saldiro::data {
 namespace {
 
+QString textArgument(sqlite3_value* value)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+}
+
+// The ISO date that a text begins with (a time may follow); invalid for a null or unreadable one.
+QDate dateArgument(sqlite3_value* value)
+{
+    return QDate::fromString(textArgument(value).left(10), Qt::ISODate);
+}
+
 // DatePart(interval, date): a part of an ISO date as a whole number; null for a null
 // or unreadable date. Intervals: yyyy year, q quarter, m month, d day, y day of the year,
 // w weekday (Sunday 1), ww week of the year.
@@ -20,9 +31,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString interval = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))).toLower();
-    const QDate date = QDate::fromString(
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1]))).left(10), Qt::ISODate);
+    const QString interval = textArgument(argv[0]).toLower();
+    const QDate date = dateArgument(argv[1]);
     if (!date.isValid()) {
         sqlite3_result_null(ctx);
         return;
@@ -49,6 +59,49 @@
     sqlite3_result_int(ctx, part);
 }
 
+// DateAdd(interval, number, date): the ISO date moved by so many intervals (a fraction is
+// dropped), back for a negative number; null for a null or unreadable argument and for a
+// result outside the years 1 to 9999. A month's end stays in the target month: 2024-01-31
+// and one month give 2024-02-29. Intervals: yyyy year, q quarter, m month, ww week, d day.
+void dateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (argc != 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int numberType = sqlite3_value_numeric_type(argv[1]);
+    const QDate date = dateArgument(argv[2]);
+    if ((numberType != SQLITE_INTEGER && numberType != SQLITE_FLOAT) || !date.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString interval = textArgument(argv[0]).toLower();
+    // More than the days of the years 1 to 9999, so a number cut to it still leaves them.
+    constexpr qint64 limit = 4000000;
+    const int number = static_cast<int>(qBound(-limit, qint64(sqlite3_value_int64(argv[1])), limit));
+    QDate moved;
+    if (interval == u"yyyy")
+        moved = date.addYears(number);
+    else if (interval == u"q")
+        moved = date.addMonths(number * 3);
+    else if (interval == u"m")
+        moved = date.addMonths(number);
+    else if (interval == u"ww")
+        moved = date.addDays(number * 7);
+    else if (interval == u"d")
+        moved = date.addDays(number);
+    else {
+        sqlite3_result_error(ctx, "DateAdd: unknown interval", -1);
+        return;
+    }
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QByteArray text = moved.toString(Qt::ISODate).toUtf8();
+    sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // Folded(text): the text case-folded for comparing (Russian letters too, which the engine's
 // own lower() leaves alone); null for null.
 void folded(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -57,16 +110,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                              sqlite3_value_bytes(argv[0]))
-                                .toCaseFolded()
-                                .toUtf8();
+    const QByteArray text = textArgument(argv[0]).toCaseFolded().toUtf8();
     sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-QString textArgument(sqlite3_value* value)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
 }
 
 // HasTag(text, tag): 1 when the text holds the tag (case-folded, with its '#'; data/Tags.h),
@@ -88,6 +133,8 @@
                                nullptr, nullptr);
     sqlite3_create_function_v2(db, "HasTag", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &hasTagFunction,
                                nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "DateAdd", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &dateAdd,
+                               nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "DatePart", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &datePart,
                                nullptr, nullptr, nullptr);
 }
